On the notifications page, the "Voeg toe" and "Verwijder" buttons under "Ontvangers" and the e-mail field do nothing, so an installer cannot maintain the recipients there.

"Voeg toe", or Enter in the field, should store the typed address as a new recipient. An invalid address, or one already present in any letter case, should be refused with a message. "Verwijder" should delete the selected recipient and take it out of the action tree. A failed store or deletion should be reported.

The ⟳ button should also update "Versturen naar". Unsaved message texts and a still valid choice must survive all of this.

The recipients group offers btnDeleteFCM, btnInsertFCM and edEMail, but the constructor only creates them and puts them in the layout. No handler is connected to either button, and nothing reads the text of edEMail. An installer who types an address and presses "Voeg toe" gets no row, no message and no log line. The page can therefore show recipients but not maintain them.

There is a related weakness in Button3Click, which calls FillRecipients and nothing else. If a new device has registered since the page was opened, ⟳ shows it in tvFCM, while cbeSendTo still holds the old entries. Adding and deleting rows from this page would make that difference between the two lists much more common. I therefore want one routine that reads both lists again, and Button3Click is the natural place for it.

Refilling cbeSendTo has a side effect that I must handle. FillSendTo ends with setCurrentIndex(-1), which is right when the page opens but wrong while somebody is writing a message. Button3Click therefore remembers the chosen FCMID and the selected recipient's FCMID before the refill, and looks both up again afterwards. FillSendTo keeps its rule, so an activation still starts without a choice.

The class declaration stays as it is, because no other file changes with this one. That rules out new member functions. The parts that only need a dataset, a tree or the page become functions in the anonymous namespace. The two click handlers become lambdas in the constructor, because they need the private page and instance members. That makes the constructor longer, but each lambda only reads the input, runs one guarded operation and reports the outcome.

For adding, I trim the text and check its form first. The check is deliberately loose: one '@' with something on both sides, and no white space, comma, semicolon or angle bracket. It does not demand a dot in the domain, because a home server may well deliver to a local mail host. Excluding commas and semicolons matters, since an address pasted with a separator behind it would otherwise end up as one unusable value in a single row.

Next comes the check for an address that is already there. DataSet::locate takes LocateOption::CaseInsensitive, so I do not need a loop of my own. When the address exists, the dataset stands on that row, and I can select that recipient in tvFCM and tell the installer that it is known. A second row with the same address would probably make the home server send the same mail twice once both rows are linked, and it would clutter the send-to list.

A new row gets EMAIL only. ALIAS stays empty, so the recipient appears under the usual "Alias" name with its place, with the address on the line below it. I do not copy the address into ALIAS, because I do not know the width of that column or what else reads it. FCMID is left to the store, as a key that the store probably assigns; that is the one assumption here that still has to be checked against the table. If the store does not take the row, the change count stays above 0 or Append returns false. The installer then gets a message and the typed text stays in the field.

For deletion I use the selected item and not currentItem. Qt can make the first row current when the tree merely receives keyboard focus, without highlighting it, and a destructive button must not act on a row that nobody picked. The device and mail lines under a recipient carry no key, so selectedRecipient climbs to the top-level line, where TagRole holds the FCMID. Without a selection the page asks for one.

The link between a message and its recipient is the SMESSAGEID in the FCM row, so deleting that row removes the link as well. No message needs changing, and a single row needs no transaction around it. A row that is already gone, for instance because the home server removed it, is logged and then treated as deleted, because the result that the installer wants is already there.

The action tree also names recipients, so a deleted one must disappear from it. Calling FillActions would be the short way, but it would throw away the selected action and the texts being typed. I remove just the lines whose KindRole is Recipient and whose TagRole matches. The kind has to be tested as well, since an action with EXTMSGID 5 and a recipient with FCMID 5 can both occur. There can be two such lines, one for the device and one for the mail address.

One detail of that removal needs care. If one of those lines is the current item of tvMembers, Qt moves the current item to a neighbouring line when the item is deleted. That neighbour may be an action, and the delete button of the actions would then point at something the installer never clicked. Clearing the current item before the lines go avoids this.

Suppose the recipients have FCMID 3 and 5, neither with a mail address, and the field holds " a@b ". Today a click on "Voeg toe" leaves two recipients and the text untouched. With the handler in place, a row with EMAIL "a@b" is stored, both lists show three recipients, the new one is selected and the field is empty. Typing "A@B" afterwards stores nothing, selects that same recipient and reports that the address is known. The text "info" has no '@' and is refused before any table is opened.

Now suppose cbeSendTo stands on FCMID 5 and the installer deletes recipient 3. The refill finds 5 again, so the choice stays, and the subject and body are not touched. If recipient 5 is deleted instead, findData gives -1 and the box shows no choice, so a later save cannot silently go to a different recipient. If the deletion is refused, a message says so, the action tree keeps its lines, and the refill selects recipient 5 again.

Tests should pin down the stored EMAIL value after trimming, the refusal of a malformed address and of the same address in another letter case, and Enter in the field behaving like the button. For deletion they should select a child line as well as a top-level line, and check that the row is gone, that the message remains, that the recipient's lines have left tvMembers, and that the typed texts are intact. A last case should add a row to FCM from outside, call Button3Click, and expect the new entry in cbeSendTo with the earlier choice kept.

@@ -4,7 +4,8 @@
  * time. Each operation opens its tables in a private data module that ends with it; between
  * operations the frame keeps the selected action's key and the DoRefill mark. A new action goes
  * round by the member picker: btnInsertActionClick prepares a row and sets the mark, and the next
- * ActivateTheFrame stores what was picked and refills the lists.
+ * ActivateTheFrame stores what was picked and refills the lists. Recipients are added by mail
+ * address and deleted here as well; devices are only deleted, as they register by themselves.
  */
 #include "integrations/notifications/frNotifications.h"
 
@@ -24,10 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using trv::DataSet;
@@ -73,6 +76,84 @@
     // Leaves the dataset on the row it found, which is what the callers then read or edit. With
     // several matches it is the first.
     return ds.locate(QLatin1String(field), {value});
+}
+
+// One address: something on both sides of a single '@'. Separators are refused, as a row holds one
+// address and not a list. A domain without a dot passes, for a mail host on the local network.
+bool isMailAddress(const QString &t)
+{
+    static const QRegularExpression form(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    return form.match(t).hasMatch();
+}
+
+// What came of adding a mail address.
+enum class TAdded { No, Yes, Known };
+
+// Adds a recipient that is reached by mail alone, unless one has this address already, in whatever
+// case. After Yes and Known the dataset stands on the recipient's row.
+TAdded addMailRecipient(const TEditorPage &page, DataSet &fcm, const QString &mail)
+{
+    fcm.open();
+    if (fcm.locate(QStringLiteral("EMAIL"), {mail}, trv::LocateOption::CaseInsensitive))
+        return TAdded::Known;
+    const bool stored = page.Append(&fcm, QStringLiteral("btnInsertFCMClick"),
+                                    [&] { fcm.fieldByName(QStringLiteral("EMAIL")).setValue(mail); });
+    // A row that still waits in the dataset was refused by the store.
+    return stored && fcm.changeCount() == 0 ? TAdded::Yes : TAdded::No;
+}
+
+// Deletes a recipient's row; true when the recipient is no longer stored. Its link to a message
+// stands in the same row and goes with it, so the message needs no change.
+bool dropRecipient(const TEditorPage &page, DataSet &fcm, int fcmId)
+{
+    fcm.open();
+    if (!seek(fcm, "FCMID", fcmId)) {
+        // Gone already, which is what was asked for.
+        trv::logError(page.Where(QStringLiteral("btnDeleteFCMClick")),
+                      QStringLiteral("no recipient with FCMID ") + QString::number(fcmId));
+        return true;
+    }
+    return page.Delete(&fcm, QStringLiteral("btnDeleteFCMClick")) && fcm.changeCount() == 0;
+}
+
+// The recipient's own line for the selected line of the list, also when its device or mail address
+// is selected; null without a selection. The current item would not do: the list can make its
+// first line current when it merely gets the focus.
+QTreeWidgetItem *selectedRecipient(const QTreeWidget *list)
+{
+    QTreeWidgetItem *line = list->selectedItems().value(0);
+    while (line && line->parent())
+        line = line->parent();
+    return line;
+}
+
+// Selects the recipient's line; the selection stays as it is when the list does not hold it.
+void selectRecipient(QTreeWidget *list, int fcmId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->data(0, TframeNotifications::TagRole).toInt() == fcmId) {
+            list->setCurrentItem(line);
+            return;
+        }
+    }
+}
+
+// Takes the lines of a deleted recipient out of the action tree. The tree is not read anew for it,
+// as that drops the selected action and the texts not yet saved.
+void removeRecipientLines(QTreeWidget *actions, int fcmId)
+{
+    QList<QTreeWidgetItem *> lines;
+    for (QTreeWidgetItemIterator it(actions); *it; ++it) {
+        const QTreeWidgetItem *line = *it;
+        if (line->data(0, TframeNotifications::KindRole).toInt() == int(TframeNotifications::TItemKind::Recipient)
+            && line->data(0, TframeNotifications::TagRole).toInt() == fcmId)
+            lines << *it;
+    }
+    // Otherwise Qt makes a neighbour current, which can be an action that nobody clicked.
+    if (lines.contains(actions->currentItem()))
+        actions->setCurrentItem(nullptr);
+    qDeleteAll(lines);
 }
 
 } // namespace
@@ -159,8 +240,10 @@
     tvFCM = tree(rec, "tvFCM");
     rl->addWidget(tvFCM, 1);
     auto *rb = new QHBoxLayout;
-    btnDeleteFCM = button(rec, QStringLiteral("btnDeleteFCM"), QStringLiteral("Verwijder"));
-    btnInsertFCM = button(rec, QStringLiteral("btnInsertFCM"), QStringLiteral("Voeg toe"));
+    btnDeleteFCM = button(rec, QStringLiteral("btnDeleteFCM"), QStringLiteral("Verwijder"),
+                          QStringLiteral("Verwijder de geselecteerde ontvanger"));
+    btnInsertFCM = button(rec, QStringLiteral("btnInsertFCM"), QStringLiteral("Voeg toe"),
+                          QStringLiteral("Voeg het e-mail adres toe als ontvanger"));
     Button3 = button(rec, QStringLiteral("Button3"), QStringLiteral("⟳"), QStringLiteral("Lees de ontvangers opnieuw"));
     rb->addWidget(btnDeleteFCM);
     rb->addWidget(btnInsertFCM);
@@ -169,6 +252,7 @@
     rl->addLayout(rb);
     rl->addWidget(label(rec, QStringLiteral("lblEMail"), QStringLiteral("E-Mail adres")));
     edEMail = trv::ui::lineEdit(rec, QStringLiteral("edEMail"));
+    edEMail->setToolTip(QStringLiteral("Het e-mail adres van een nieuwe ontvanger"));
     rl->addWidget(edEMail);
     lists->addWidget(rec, 2);
 
@@ -183,6 +267,61 @@
     // actions.
     connect(tvMembers, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *i) { tvMembersClick(i); });
     connect(btnBusReactions, &QPushButton::clicked, this, [this] { btnBusReactionsClick(); });
+
+    // Stores the typed address as a new recipient and selects it. An address that is there already
+    // has its recipient selected instead.
+    const auto insertRecipient = [this] {
+        const QString mail = edEMail->text().trimmed();
+        if (!isMailAddress(mail)) {
+            trv::prompts().message(QStringLiteral("Vul een geldig e-mail adres in"));
+            return;
+        }
+        TAdded added = TAdded::No;
+        int fcmId = 0;
+        page.Guard(QStringLiteral("btnInsertFCMClick"), [&] {
+            std::unique_ptr<TDataModuleKVS> p = instance(QStringLiteral("btnInsertFCMClick"));
+            if (!p)
+                return;
+            added = addMailRecipient(page, *p->cdsFCM, mail);
+            if (added != TAdded::No)
+                fcmId = number(*p->cdsFCM, "FCMID");
+        });
+        if (added == TAdded::No) {
+            // The field keeps the address for another try.
+            trv::prompts().message(QStringLiteral("De ontvanger is niet opgeslagen"));
+            return;
+        }
+        Button3Click();
+        selectRecipient(tvFCM, fcmId);
+        if (added == TAdded::Known)
+            trv::prompts().message(QStringLiteral("Dit e-mail adres is al een ontvanger"));
+        else
+            edEMail->clear();
+    };
+    connect(btnInsertFCM, &QPushButton::clicked, this, insertRecipient);
+    connect(edEMail, &QLineEdit::returnPressed, this, insertRecipient);
+
+    // Deletes the selected recipient. A message it was linked to stays, without this recipient.
+    connect(btnDeleteFCM, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *line = selectedRecipient(tvFCM);
+        if (!line) {
+            trv::prompts().message(QStringLiteral("Selecteer een ontvanger"));
+            return;
+        }
+        const int fcmId = line->data(0, TagRole).toInt();
+        bool gone = false;
+        page.Guard(QStringLiteral("btnDeleteFCMClick"), [&] {
+            std::unique_ptr<TDataModuleKVS> p = instance(QStringLiteral("btnDeleteFCMClick"));
+            if (p)
+                gone = dropRecipient(page, *p->cdsFCM, fcmId);
+        });
+        if (gone)
+            removeRecipientLines(tvMembers, fcmId);
+        else
+            trv::prompts().message(QStringLiteral("De ontvanger is niet verwijderd"));
+        // Read again whatever the outcome, so both lists show what is stored.
+        Button3Click();
+    });
 }
 
 // Nothing to prepare once: the lists are read anew at each activation.
@@ -386,7 +525,8 @@
         auto *r = new QTreeWidgetItem(tvFCM);
         r->setText(0, recipientName(fcm, n));
         r->setData(0, TagRole, number(fcm, "FCMID"));
-        // The lines under a recipient carry no key; only the recipient's own line has its FCMID.
+        // The lines under a recipient carry no key; only the recipient's own line has its FCMID,
+        // and selectedRecipient goes up to it.
         if (const QString device = text(fcm, "DEVICE"); !device.isEmpty())
             new QTreeWidgetItem(r, {device + QStringLiteral(" (") + text(fcm, "PLATF") + QStringLiteral(")")});
         if (const QString mail = text(fcm, "EMAIL"); !mail.isEmpty())
@@ -411,7 +551,8 @@
         cbeSendTo->addItem(recipientName(fcm, n) + how, number(fcm, "FCMID"));
     });
     // A combo box selects its first entry by itself as soon as one is added. Without this line
-    // saving would find a recipient chosen that nobody picked.
+    // saving would find a recipient chosen that nobody picked. Button3Click puts an earlier choice
+    // back after this.
     cbeSendTo->setCurrentIndex(-1);
 }
 
@@ -420,9 +561,20 @@
     FillActions();
 }
 
+// Reads the recipients again for the list and for the send-to box. The selected recipient and the
+// chosen one are found back by their FCMID; one that is gone leaves no selection and no choice.
 void TframeNotifications::Button3Click()
 {
+    const QTreeWidgetItem *line = selectedRecipient(tvFCM);
+    // Copied before the fill, which deletes the line.
+    const QVariant selected = line ? line->data(0, TagRole) : QVariant();
+    const QVariant chosen = cbeSendTo->currentData(FcmRole);
     FillRecipients();
+    FillSendTo();
+    if (selected.isValid())
+        selectRecipient(tvFCM, selected.toInt());
+    const TLoadingScope loading(Loading);
+    cbeSendTo->setCurrentIndex(chosen.isValid() ? cbeSendTo->findData(chosen, FcmRole) : -1);
 }
 
 void TframeNotifications::edSubjectChange()
@@ -556,7 +708,7 @@
                           QStringLiteral("EDatabaseError: the action, its messages and their links are kept"));
     });
     // Read again whatever the outcome, so the lists show what is stored. The send-to list needs no
-    // refill: a deletion clears links only, and its entries show none.
+    // refill: deleting an action clears links only, and its entries show none.
     FillActions();
     FillRecipients();
 }
